Text in a table nested inside a cell loses the shading it was written for in two cases. When a nested cell's shading is a partial percentage of a named pattern colour, only the background colour reaches its paragraphs, or no shading if no background is given. When the shading is set for the nested row, it is ignored completely. Light text written for a dark cell can then become unreadable. Such paragraphs should get the colour the shading shows, and cells with no shading of their own should take the row's. Outer table rows must read exactly as they do now.

NestedRowProperties reads the definition of a nested row and turns each cell's shading into one colour, which it then puts on the paragraphs of that cell. That colour is all that survives of the nested definition, because, as the comment there says, the document's tables hold one level. So if the colour is wrong or missing, nothing later can make up for it.

The present computation in the rk_cellx case starts from cell.BackColor. It switches to cell.PatternColor only when cell.ShadingPct equals kFullShading and the pattern colour is neither kAutoColor nor kUnset32. Any percentage below kFullShading is therefore read, stored in the cell and then has no effect on the result.

The second gap is in the same switch. It has cases for rk_clcbpat, rk_clcfpat, rk_clshdng and rk_cellx, and everything else falls to an empty default. The row words rk_trcbpat, rk_trcfpat and rk_trshdng are thus dropped for a nested row, although ApplyTableWord understands all three for an outer row. A nested row that is shaded as a whole and leaves its cells plain ends up with no shading on its paragraphs.

Take a nested cell with a black pattern colour, \clshdng7500 and no background word, assuming its defaults leave the background automatic. Today the percentage is not kFullShading, so the colour stays automatic, the later test for a negative value skips the cell, and white text in it has nothing dark behind it. With the new computation each colour byte is 0 * 7500 + 255 * 2500, plus 5000 for rounding, divided by 10000. That is 64, so the paragraphs get 0x404040.

A second example has a background as well: a black pattern at \clshdng5000 over 0xC8C8C8. Today the paragraphs get 0xC8C8C8, as if the pattern did not exist. With the mix each byte becomes 100, so they get 0x646464. Both results are plain colours that ppShading can already hold, so nothing that reads the paragraph format has to learn about patterns.

I keep the mixing separate from the decision whether to mix. MixColours works on the three low bytes independently, so it does not matter which of them is red and which is blue. The largest intermediate value is 255 * 10000 plus the rounding term, which fits easily in an int32_t. At kFullShading the formula gives the pattern byte exactly, so the present rule for full shading needs no branch of its own as long as a named colour uses only those three bytes, which is probably the case for everything RtfColor returns.

ShadingColour makes the decision. If the pattern colour is kAutoColor or kUnset32, it returns the background unchanged, which is what happens today. I did consider reading an automatic pattern as black, but the present condition deliberately excludes it at full shading. Treating 9000 as nearly black while 10000 stays unshaded would be absurd, and changing the full case would alter results that nobody asks to change. A percentage of zero or one outside the valid range also returns the background.

When the pattern is named but the background is not, something has to lie under the pattern, and I use white. The alternative is to lay the cell's pattern over the row's colour, but a cell that names a pattern and a percentage has a shading of its own. Making its colour depend on the row would blur the simple rule that the row's shading serves only cells without one.

For the row I need the three row words in NestedRowProperties, and copying them there would be the easy route. The function already repeats the three cell shading words from ApplyTableWord, including the range check on the percentage, and three more copies would make that worse. I would rather have all six words in one ApplyShadingWord that takes a TRowFields and a TCellFormat and reports whether the word was one of them. ApplyTableWord hands it the words its own switch does not know, and the nested reader calls it before looking for rk_cellx.

For outer rows this is purely a move. Each of the six words does the same assignment to the same record, the percentage still has to lie between 0 and kFullShading to be stored, and an out-of-range value still counts as handled. Any word that is not a table word still makes ApplyTableWord return false, which matters because the reader uses that answer in a condition. TRowFormat derives from TRowFields, so the row record can be passed as it is.

The nested row's own values go into a local TRowFields that starts with an automatic background and an unset pattern and percentage, the same sense of "nothing given" the unset checks look for. Using the plain fields rather than a whole TRowFormat avoids carrying cells that nobody fills. I must not use row_.Row here, because that is the outer row, which is still being built while its nested tables are read.

I resolve the row's colour after the whole group has been read, not at each rk_cellx. That way the result does not depend on whether the row words come before or after the cell definitions. A cell whose own colour is negative then takes the row's colour, and if that is negative too, the cell is skipped as before. A cell that gives its background explicitly as automatic also counts as having no shading, because the two look the same at this point.

The rest of the distribution keeps its limits. Only cells that have both paragraphs and a definition are visited, at most kMaxCellsPerRow shadings are collected, and a paragraph that already has a ppShading of its own keeps it. That last check matters more now, since a row's shading can reach many more paragraphs than a single cell's did. It also means a paragraph shaded in its own right still wins over both the cell and the row.

A test should read a nested row with the two percentage examples and expect 0x404040 and 0x646464 on the paragraphs. It should also cover full shading with a named pattern giving that pattern, and a percentage without a named pattern giving the background alone. For the row, one plain cell beside one with its own \clcbpat under a \trcbpat should give the row's colour to the first and the cell's to the second, with the row word placed once before and once after the \cellx words. Finally, an outer row that uses all six words should still store the same values in its TTableRow.

@@ -32,6 +32,56 @@
     return std::clamp(n, low, high);
 }
 
+// `pct` hundredths of a percent of `pattern` over `back`, colour byte by colour byte.
+int32_t MixColours(int32_t pattern, int32_t back, int32_t pct)
+{
+    int32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t over = (pattern >> shift) & 0xFF;
+        const int32_t under = (back >> shift) & 0xFF;
+        mixed |= ((over * pct + under * (kFullShading - pct) + kFullShading / 2) / kFullShading) << shift;
+    }
+    return mixed;
+}
+
+// The one colour that stands for a shading; negative when there is none. A pattern colour that is
+// not named leaves the background; a background that is not named is white under a pattern.
+int32_t ShadingColour(int32_t back, int32_t pattern, int32_t pct)
+{
+    if (pattern == kAutoColor || pattern == kUnset32 || pct <= 0 || pct > kFullShading)
+        return back;
+    return MixColours(pattern, back < 0 || back == kUnset32 ? 0xFFFFFF : back, pct);
+}
+
+// The shading words of a row and of the cell being defined; false for any other word.
+bool ApplyShadingWord(TRtfProps& props, int keyword, int32_t n, TRowFields& row, TCellFormat& cell)
+{
+    switch (keyword) {
+    case rk_trshdng:
+        if (n >= 0 && n <= kFullShading)
+            row.ShadingPct = n;
+        return true;
+    case rk_trcbpat:
+        row.BackColor = RtfColor(props, n);
+        return true;
+    case rk_trcfpat:
+        row.PatternColor = RtfColor(props, n);
+        return true;
+    case rk_clshdng:
+        if (n >= 0 && n <= kFullShading)
+            cell.ShadingPct = int16_t(n);
+        return true;
+    case rk_clcbpat:
+        cell.BackColor = RtfColor(props, n);
+        return true;
+    case rk_clcfpat:
+        cell.PatternColor = RtfColor(props, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ClearRowRecord(TRowFormat& row)
@@ -107,16 +157,6 @@
     case rk_trkeep:
         row.CantSplit = 1;
         return true;
-    case rk_trshdng:
-        if (n >= 0 && n <= kFullShading)
-            row.ShadingPct = n;
-        return true;
-    case rk_trcbpat:
-        row.BackColor = RtfColor(props_, n);
-        return true;
-    case rk_trcfpat:
-        row.PatternColor = RtfColor(props_, n);
-        return true;
     // Cell paddings keep the swap word processors have always written: "clpadl" is the top padding
     // and "clpadt" the left one (a left padding of 108 comes as \clpadt108).
     case rk_clpadl:
@@ -149,16 +189,6 @@
         return true;
     case rk_clvmrg:
         cell.Merged = 1;
-        return true;
-    case rk_clshdng:
-        if (n >= 0 && n <= kFullShading)
-            cell.ShadingPct = int16_t(n);
-        return true;
-    case rk_clcbpat:
-        cell.BackColor = RtfColor(props_, n);
-        return true;
-    case rk_clcfpat:
-        cell.PatternColor = RtfColor(props_, n);
         return true;
     case rk_cellx:
         if (!props_.Limits.NoTables && row.CellCount < kMaxCellsPerRow) {
@@ -170,7 +200,7 @@
         RtfClearBorderTargets(props_);
         return true;
     default:
-        return false;
+        return ApplyShadingWord(props_, keyword, n, row, cell);
     }
 }
 
@@ -297,9 +327,14 @@
 
 void TRtfStructure::NestedRowProperties(int32_t level)
 {
-    // The cell shadings in the order of their "cellx" words; the other definition words do not
-    // reach the document, whose tables hold one level.
+    // The cell shadings in the order of their "cellx" words, and the row's shading for the cells
+    // that have none; the other definition words do not reach the document, whose tables hold one
+    // level.
     std::vector<int32_t> shadings;
+    TRowFields rowFields {};
+    rowFields.BackColor = kAutoColor;
+    rowFields.PatternColor = kUnset32;
+    rowFields.ShadingPct = kUnset32;
     TCellFormat cell;
     InitCellDefaults(cell);
     TRtfGroupWalker walker(core_.Input());
@@ -314,40 +349,24 @@
         if (event != TRtfGroupWalker::Word)
             continue;
         const int32_t n = ParseControlWordParam(walker.token);
-        switch (walker.keyword) {
-        case rk_clcbpat:
-            cell.BackColor = RtfColor(props_, n);
-            break;
-        case rk_clcfpat:
-            cell.PatternColor = RtfColor(props_, n);
-            break;
-        case rk_clshdng:
-            if (n >= 0 && n <= kFullShading)
-                cell.ShadingPct = int16_t(n);
-            break;
-        case rk_cellx: {
-            int32_t colour = cell.BackColor;
-            if (cell.ShadingPct == kFullShading && cell.PatternColor != kAutoColor
-                && cell.PatternColor != kUnset32)
-                colour = cell.PatternColor;
-            if (shadings.size() < size_t(kMaxCellsPerRow))
-                shadings.push_back(colour);
-            InitCellDefaults(cell);
-            break;
-        }
-        default:
-            break;
-        }
+        if (ApplyShadingWord(props_, walker.keyword, n, rowFields, cell) || walker.keyword != rk_cellx)
+            continue;
+        if (shadings.size() < size_t(kMaxCellsPerRow))
+            shadings.push_back(ShadingColour(cell.BackColor, cell.PatternColor, cell.ShadingPct));
+        InitCellDefaults(cell);
     }
     TNestedRow* row = NestedRowAt(level);
     if (!row)
         return;
+    const int32_t rowColour
+        = ShadingColour(rowFields.BackColor, rowFields.PatternColor, rowFields.ShadingPct);
     for (size_t c = 0; c < row->Cells.size() && c < shadings.size(); ++c) {
-        if (shadings[c] < 0)
+        const int32_t colour = shadings[c] < 0 ? rowColour : shadings[c];
+        if (colour < 0)
             continue; // automatic: no shading
         for (TPar* par : row->Cells[c])
             if (par->Format.Get(ppShading) < 0)
-                par->Format.Set(ppShading, shadings[c]);
+                par->Format.Set(ppShading, colour);
     }
     *row = {};
 }
